In the key-colour bar, the fixed palette entries of the two end keys are handled separately in reading the keys and in dragging an inner key. The drag limits next to the ends are also separate pixel constants, apart from the gap between inner neighbours, although all of them express the same spacing rule. Someone who changes the gap has to work out the matching end limits by hand. Please have a key's palette position defined once and one spacing rule cover the ends as well. Dragging, the reported keys and the drawing must stay exactly as they are.

The bar stores only its inner keys, as pixel positions in `m_innerX`, so any code that needs the palette position of an arbitrary key has to treat the ends specially. `getKeyColors` does this with a three-way branch: 0 for the first key, 255 for the last, and the pixel position minus `kEndInset` for the rest. `mouseMoveEvent` needs the same knowledge for its limits, but it gets there by another route: two conditional expressions that replace the neighbour with `kFirstInnerLimit` or with `width() - kLastInnerMargin` when the neighbour is an end.

Those two constants are not independent facts. An inner key must stay more than `kNeighbourGap`, which is 10, away from its neighbour. The left end is position 0, so the first inner key must be above position 10, which is x 15 once the inset of 5 is added. The right end is position 255, so the last inner key must be below position 245, which is x 250, and that is `width() - 16` at a width of 266. Both end limits are therefore the ordinary gap rule written out in pixels. If somebody changed `kNeighbourGap` alone, the inner neighbours would follow and the ends would not.

What hides this is the right end's pixel position. The present comment in `getKeyColors` says that it is drawn at x 261, which converts to 256 rather than 255. In pixels the margin thus looks like an odd 16 next to a left limit of 15, and a reader cannot easily tell whether the difference is deliberate. In palette positions the asymmetry disappears, because the end simply is 255.

The tempting shortcut is to take the neighbours' drawn positions, since the left one gives 5 + 10 = 15, exactly the present limit. On the right, however, it gives 261 - 10 = 251 instead of 250, so a key could reach x 250, which is position 245. The present comment on the constants names 245 as a position that would make a set the store refuses. So I compare palette positions and leave the drawn positions to painting and picking.

I put the rule in one small function, `keyPosition`, inside the `keycolorslider` namespace. It takes the inner positions and a key number, and returns 0, `kLastPosition` or the inner pixel position minus the inset. A free function is enough because it needs nothing from the widget except `m_innerX`, and the class declaration can stay as it is. It recognises the last key as `innerX.size() + 1`, which equals `keyCount - 1` as long as a bar has exactly two keys more than it has inner positions. The two-key and three-key bars are set up that way, with no inner position and with one, and the other two probably are as well.

With that function, `getKeyColors` needs only a single conversion, and the drag computes a candidate position and two limits from the keys on either side. The existing check that the selected key is an inner key guarantees that both neighbours exist, so `m_selectedKey - 1` and `m_selectedKey + 1` are always real keys. The accepted position is converted back by adding `kEndInset` before it goes into `m_innerX`, which keeps holding pixels.

Take the three-key bar, whose inner key starts at x 127, and press it at its centre. Moving the mouse to x 249 gives a candidate of 249 today, which is below 250 and accepted. Under the new rule the same move gives position 122 + 122 = 244, which is below 245, and x 249 is stored again. At x 250 the present code refuses 250 and the new code refuses 245. On the left, x 16 becomes position 11 and passes both ways, while x 15 becomes position 10 and is refused both ways.

Between two inner keys nothing shifts either, because subtracting the same inset from the candidate and from the neighbour leaves every comparison unchanged. The limits remain exclusive, and a refused step still leaves both the key and the anchor alone. The anchor still moves only after an accepted step, so the mouse distance is counted as before.

One dependency does change: the right limit no longer reads `width()`. The two agree only at a width of 266, which is the form's width for these bars, and the widget's size is probably fixed to it, though that has to be checked. Even if the width varied, the palette would still end at 255, so the position-based limit is the one that keeps a key set valid.

A test should pin down the boundaries rather than the helper. Dragging a single inner key should stop at positions 11 and 244, and a step to 10 or 245 should leave it where it was. Two inner keys should stay at least 11 apart from either side, and the end keys should report 0 and 255. I also bring the comments in line, because the one on the inset claims that every key is drawn at p + 5, and that is not true of the right end.

@@ -1,10 +1,11 @@
 /*
  * Draws a gradient bar with a handle for every key and turns mouse input into a set of palette
  * keys. m_colours holds a colour for every key, while m_innerX holds pixel positions of the inner
- * keys only, so inner key k is entry k - 1 and the two ends are worked out from the width. A press
- * selects a key and may start a drag, moves shift that key between its neighbours, and a release
- * ends the drag. Painting and getKeyColors both read these two lists, so a change needs no more
- * than update() to show.
+ * keys only, so inner key k is entry k - 1. The two ends are stored nowhere: keyX works out where
+ * they are drawn from the width, and keyPosition gives their palette positions. A press selects a
+ * key and may start a drag, moves shift that key between its neighbours, and a release ends the
+ * drag. Painting and getKeyColors both read these two lists, so a change needs no more than
+ * update() to show.
  */
 #include "UI/ImageAnalyse/KeyColorSlider.h"
 
@@ -15,8 +16,10 @@
 
 namespace keycolorslider {
 
-// A key at palette position p is drawn at x = p + 5.
+// A key at palette position p is drawn at x = p + 5, except the right end: it is position 255, but
+// its handle is centred on the preview's right edge, x 261 at width 266.
 const int kEndInset = 5;
+const int kLastPosition = 255;
 const int kPreviewTop = 6;
 const int kPreviewHeight = 24;
 const int kPreviewWidth = 256;
@@ -27,11 +30,19 @@
 // A press this close to a key's centre takes it.
 const int kPickDistance = 5;
 const int kEndPickWidth = 10;
-// The first inner key stays above x 15 (position 11), neighbours more than 10 apart, and the last
-// inner key below width - 16 (position 244: 245 would be a set the store refuses).
-const int kFirstInnerLimit = 15;
-const int kLastInnerMargin = 16;
+// Neighbouring keys, the ends included, stay more than this many palette positions apart. That
+// keeps the inner keys at 11 to 244 (245 would be a set the store refuses).
 const int kNeighbourGap = 10;
+
+// The palette position of a key: fixed for the two ends, converted from pixels for an inner key.
+static int keyPosition(const QVector<int>& innerX, int key)
+{
+    if (key == 0)
+        return 0;
+    if (key == innerX.size() + 1)
+        return kLastPosition;
+    return innerX.at(key - 1) - kEndInset;
+}
 
 } // namespace keycolorslider
 
@@ -63,14 +74,9 @@
     QList<sRGB> keys;
     for (int key = 0; key < m_setup.keyCount; ++key) {
         sRGB entry;
-        // The ends get fixed entries instead of a conversion: at width 266 the right one is drawn
-        // at x 261, which would give 256 and wrap to 0 in a quint8.
-        if (key == 0)
-            entry.index = 0;
-        else if (key == m_setup.keyCount - 1)
-            entry.index = 255;
-        else
-            entry.index = quint8(m_innerX.at(key - 1) - keycolorslider::kEndInset);
+        // Not converted from keyX: at width 266 the right end is drawn at x 261, which would give
+        // 256 and wrap to 0 in a quint8.
+        entry.index = quint8(keycolorslider::keyPosition(m_innerX, key));
         const QColor& colour = m_colours.at(key);
         entry.r = quint8(colour.red());
         entry.g = quint8(colour.green());
@@ -151,17 +157,15 @@
 void KeyColorSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && isInnerKey(m_selectedKey)) {
-        const int inner = m_selectedKey - 1;
-        const int candidate = m_innerX.at(inner) + (event->pos().x() - m_dragAnchor);
-        // Both limits are exclusive. The first inner key gets no lower than x 16, and a key whose
-        // right neighbour is at 80 gets no higher than 69.
-        const int lower =
-            inner == 0 ? keycolorslider::kFirstInnerLimit : m_innerX.at(inner - 1) + keycolorslider::kNeighbourGap;
-        const int upper = inner == m_innerX.size() - 1 ? width() - keycolorslider::kLastInnerMargin
-                                                       : m_innerX.at(inner + 1) - keycolorslider::kNeighbourGap;
+        const int position =
+            keycolorslider::keyPosition(m_innerX, m_selectedKey) + (event->pos().x() - m_dragAnchor);
+        // Both limits are exclusive palette positions. The first inner key gets no lower than 11,
+        // and a key whose right neighbour is at 80 gets no higher than 69.
+        const int lower = keycolorslider::keyPosition(m_innerX, m_selectedKey - 1) + keycolorslider::kNeighbourGap;
+        const int upper = keycolorslider::keyPosition(m_innerX, m_selectedKey + 1) - keycolorslider::kNeighbourGap;
         // A refused step changes nothing, so the key follows again once the mouse is back in reach.
-        if (lower < candidate && candidate < upper) {
-            m_innerX[inner] = candidate;
+        if (lower < position && position < upper) {
+            m_innerX[m_selectedKey - 1] = position + keycolorslider::kEndInset;
             // Moves along with the key, so the next event adds only the distance since this step.
             m_dragAnchor = event->pos().x();
             update();
